Cancel on the progress dialog of an emulator run does not hold up at either end of the wait. Once it is pressed, the dialog disappears and the main window takes input again while the emulator is still ending, so the user can start something else in the middle of a run. And when a run ends within the first 30 ms slice, a Cancel pressed meanwhile is not handled at all, so a series of such runs carries on. The main window should stay closed to input until the cancelled run has ended, and a Cancel pressed during a very short run should count.

`waitFor` alternates between `run.waitForFinished(kSliceMilliseconds)` and `QCoreApplication::processEvents`. Whether user input is handled depends on `quiet`, which starts as `showLater` and turns false when the dialog is shown after 400 ms. From then on, every pass of the loop uses `QEventLoop::AllEvents`. So `quiet` describes the time before the dialog comes up, whereas the question that matters is whether a dialog is on screen to keep input away from the other windows.

The two differ after Cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog even with `setAutoClose(false)`. A hidden dialog is no longer modal, but the loop goes on until the killed program has really ended, and `quiet` is still false. Suppose the user cancels after 2 seconds and the emulator takes another 200 ms to end. Under the present lines the loop then handles all events several more times with no modal dialog up, so a click on the main window is delivered while `waitFor` is still on the stack. That click can start another command, perhaps even another run, inside the first one.

The other end of the wait fails the opposite way. If the program ends within the first slice, `waitForFinished` returns true at once and the loop body is not entered. The only event handling left is the call after the loop, and it passes `QEventLoop::ExcludeUserInputEvents`. Take a series whose dialog is already on screen and a run that lasts 10 ms, with Cancel pressed during it: the click stays queued, `cancelled` stays false and the result is `Ended`. ROM verification does run the emulator repeatedly over one progress dialog, so unless the caller handles events between runs, a chain of such short runs can pass without Cancel being looked at. A longer run has the same weakness in its last slice.

Both faults go away if the choice of flags follows the dialog itself. I add a small helper, `handleEvents`, which handles all events while `progress.isVisible()` is true and excludes user input otherwise, and I use it both in the loop and after it. Before the dialog comes up it is hidden, so input is held back as it is today. While it shows, Cancel works as it does today. Once Cancel has hidden it, input is held back again, but painting continues. In the 2 second example, each pass after the click now excludes user input until the program has ended.

Another way is to keep `quiet` and add `|| cancelled` to the condition. That repairs the loop, but the call after the loop needs its own rule, and the real reason for the choice stays hidden behind two flags. Asking the dialog covers the three phases with one condition. What remains of `quiet` only decides whether the dialog still has to be shown, so I rename it `toShow`. I also skip the `show()` when `cancelled` is already set, since a dialog should not come up for a run that has been told to end.

With the helper after the loop, the 10 ms run gives a different result. The queued click is handled while the connection to `canceled` still exists, `cancelled` becomes true and the result is `Cancelled`. This is a change that callers can notice: a run that ended by itself in the same moment is reported as cancelled, although its exit code is known. I think that is right, because the user pressed Cancel before anything was done with the result, and a series has to learn of it in order to stop.

I considered disconnecting first and reporting `Ended`, leaving the next start to find the progress cancelled. For a single run over its own dialog, that would throw the Cancel away. Handling events before each start is another possibility, but then whatever a caller has queued would run before the program is started instead of during the run, which is a larger change of order than this problem needs.

The cancel handler can now be reached after the program has ended, so it should not call `kill()` unconditionally. In principle this can happen already, when the end and the click fall into the same round of events. `RedirectedRun` says nothing about killing a finished run, so I check `isRunning()` first. While the program is running, `kill()` is called exactly as before.

Input held back is not discarded. Clicks made on the main window while a cancelled run is ending stay queued and arrive once the caller returns to the event loop, as already happens to clicks made before the dialog appears. One tiny window remains: input queued directly behind the Cancel click can still be delivered in the same `processEvents` call. With slices of 30 ms, that is hardly reachable by hand.

The helper relies on the dialog being modal while it is visible. The dialog for a single run is set to `Qt::ApplicationModal`, and I note that dependence beside the setting. A series brings its own dialog, which is probably modal too, but that still has to be checked in the caller. If it is not modal, input reaches the other windows during the run just as it does now.

A test should use a fake `RedirectedRun` that keeps running for a few slices after `kill()`, post a click to the owner window after cancelling, and check that the click does not arrive before `runEmulator` returns. A second test should queue a click on the Cancel button of a visible dialog, let the fake run end in its first slice, and expect `Cancelled` with no call to `kill()`. A quick run without any Cancel should still give `Ended` with its exit code.

@@ -16,6 +16,16 @@
 // How long the wait blocks at most before the window is painted and Cancel looked at.
 constexpr int kSliceMilliseconds = 30;
 
+// Handles the events that have come in. User input is handled only while progress is on
+// screen, where it keeps input from the other windows and offers Cancel. While it is not,
+// before it comes up or once Cancel has hidden it, the windows keep painting but their
+// input stays queued, so nothing else can be started in the middle of a run.
+void handleEvents(const QProgressDialog& progress)
+{
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+}
+
 EmulatorRunResult notStarted(const RedirectedStart& start)
 {
     EmulatorRunResult result;
@@ -26,8 +36,10 @@
 
 // Waits until run ends; Cancel on progress ends it. The wait blocks in short slices and
 // handles events between them, so the window keeps painting and Cancel answers, while the
-// end of a quick run is seen the moment it happens. When showLater is set, the first moment
-// takes no user input, and progress is shown only if the run is still going after it.
+// end of a quick run is seen the moment it happens. A Cancel pressed in the last slice
+// counts too, even if the run has ended by itself meanwhile: a series of runs shorter than
+// a slice could not be cancelled otherwise. When showLater is set, the first moment takes no
+// user input, and progress is shown only if the run is still going after it.
 EmulatorRunResult waitFor(RedirectedRun& run, const QString& program, QProgressDialog& progress,
                           bool showLater)
 {
@@ -35,21 +47,23 @@
     const QMetaObject::Connection cancel =
         QObject::connect(&progress, &QProgressDialog::canceled, &run, [&cancelled, &run] {
             cancelled = true;
-            run.kill();
+            // The program may have ended just before the Cancel was handled.
+            if (run.isRunning())
+                run.kill();
         });
     QElapsedTimer elapsed;
     elapsed.start();
-    bool quiet = showLater;
+    bool toShow = showLater;
     while (!run.waitForFinished(kSliceMilliseconds)) {
-        if (quiet && elapsed.hasExpired(kQuietMilliseconds)) {
-            quiet = false;
+        if (toShow && !cancelled && elapsed.hasExpired(kQuietMilliseconds)) {
+            toShow = false;
             progress.show();
         }
-        QCoreApplication::processEvents(quiet ? QEventLoop::ExcludeUserInputEvents
-                                              : QEventLoop::AllEvents);
+        handleEvents(progress);
     }
-    // finished() and anything else the end brought along.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // finished() and anything else the end brought along, and a Cancel pressed in the last
+    // slice, which the loop has not looked at.
+    handleEvents(progress);
     QObject::disconnect(cancel);
 
     EmulatorRunResult result;
@@ -76,6 +90,7 @@
 
     QProgressDialog progress(what, QStringLiteral("Cancel"), 0, 0, owner);
     progress.setWindowTitle(appTitle());
+    // handleEvents counts on this: no other window takes input while the dialog is shown.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
